The product assembly tests mostly stop at the first save of one slip. They do not check that changing a material's quantity on a saved slip moves the stock and the unit cost, that a second slip for the same product starts without the first one's materials, or that one material used by two products is counted for both. A clear answered with no, a retry after a failed save, and the stock after a deletion are also unchecked. Please cover these cases on both engines, because mistakes there would silently corrupt stock and costs.

The gap is in what happens to an assembly slip after its first successful save. The two-product test ends by comparing stock: ROSE at -3, VASE at -2 and KIT2 at 4. Those figures are right, but they are totals per item. They would be the same if ROSE had been stored under KIT2 and VASE under KIT, and nothing in that test reads the slip back to find out.

The materials section explains why this matters. It keeps the materials of every product in a map keyed by product, shows one product's rows at a time, and stashes them when another line becomes current. Such a design can go wrong when the key is reused, when the map is not emptied, or when rows are written under the wrong product. Stock totals alone catch few of those mistakes, so I want checks on the stored rows and on what the window shows.

For the two-product slip I therefore check the stored materials of each product with their line numbers, then show the document again and make each product current in turn. KIT must give "01 ROSE" and KIT2 must give "01 VASE", because the numbering starts from 01 again for each product. Under the present lines a swap of the two would pass; under the new ones it fails at the first stored row.

The sharpest case for the map key is a second slip that makes the same product. The first slip has KIT from ROSE and VASE. After a new document is started, the materials section has to be empty, and it has to stay empty once KIT is scanned again, since KIT is exactly the key the earlier slip used. I then give the second slip one VASE, save it, and expect a unit cost of 80, two ordered rows still stored for the first slip and one for the second. Showing each slip again confirms that neither took over the other's rows.

One material used by two products covers the opposite risk, where rows are merged by material code. One KIT takes 3 ROSE and two KIT2 take 4. ROSE must stand at -7, four lines must be stored, and the unit costs are 36 and 24. I choose 4 roses for KIT2 rather than 5, because 5 roses at 12 over two pieces gives 30, which is probably also the cost its product record starts with, and the check would then prove nothing.

For a saved slip that is changed, I first alter a material's quantity alone and touch no product line. This matters because the form learns of such a change only through the window's own-changes hook, not through its header or line records. With two KIT made from 10 ROSE at 12 and one VASE at 80, the cost is 100. Raising ROSE to 20 must give (20 x 12 + 1 x 80) / 2, which is 160, and stock of -20.

Next I raise the quantity made from 2 to 4 and save again. The same materials then spread over twice as many bouquets, so the cost falls to 80, KIT stands at 4 and ROSE stays at -20. The slip must keep its number and still have three stored lines, which rules out a save that writes a second copy beside the first.

The clearing test refuses to delete a product with materials and then goes straight to a clear answered with yes. A clear that ignored its answer would pass there. I put a clear answered with no in front of it and expect the same question text, two materials still shown and a unit cost of 100. The existing yes path then starts from the same rows as before.

The right to save is tested on a slip with nothing on it, so the refusal message is all that can be checked. If the update wrote the costs and only then showed the message, the test would not notice. I save a slip first, open it in a window without the right, confirm that it shows a cost of 100, and after the refusal read KIT's cost in the product table. It must still be 0. The disabled button and the message stay checked as they are.

The serial-number test counts lines but never looks at stock. After the refused deletion I expect KIT to be at 2 still, and after the real one I expect KIT, ROSE and VASE all at 0. A deletion that removed the rows but left a stock effect behind would then be caught.

In the failure test, a comment says the typed materials are there to save once it works, but the test only counts them. I drop the trigger and click save again in the same window. The drop statement needs the table name on PostgreSQL and not on SQLite, so it branches on the engine. The slip must then save with three lines, the unit cost of 100 and the right stock, which shows that the rollback left the window in a state it can save from.

Two dialog paths also get a second use. Picking the same two products again must ask for the category a second time and leave KIT and KIT2 listed once each. For the history, I add KIT2 and ask again; the scripted answer returns nothing for any product but KIT. An empty result for KIT2 therefore shows that the question carried the current product's code, while KIT must keep its ROSE. If the window still asked for KIT, the rose would appear under KIT2.

These checks repeat a few readings, so small helpers for stored lines, stored materials, shown materials, product codes and unit cost make sense. The unit cost is found by product code rather than row position, which keeps the checks independent of line order. Typing a material's quantity becomes its own helper, because changing a saved slip needs it without entering a code. I considered a data-driven table of quantities for the costs, but every row would only repeat the first save, whereas retyping quantities on one slip tests the arithmetic and the later saves together.

I leave out a quantity that does not divide evenly, because the rounding of such a cost is not something these tests establish, and guessing it would pin down an assumption. I also do not test saving a product with no materials at all, since its outcome still has to be checked. Everything expected here comes from quantities, material costs and behaviour that the tests and the headers already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The product assembly as a clerk uses it, on both engines: products made
 // out of materials, each product's materials kept while another is current,
 // the unit cost from the materials, removing and clearing, the product
-// master's cost, the delete guard, all or nothing on a failed save, history
+// master's cost, the delete guard, all or nothing on a failed save and the
+// save after it, a saved slip changed, a second slip beside the first, history
 // and printing.
 
 #include "documents/document_types.h"
@@ -49,6 +50,57 @@
 
 int count(const QString &sql, const QVariantList &values = {}) { return db().scalar(sql, values).toInt(); }
 
+// The stored lines of all assembly slips, products and materials alike.
+int storedLines()
+{
+    return count(QStringLiteral("select count(*) from stock_item where stock_type = ?"), {doctype::Assembly});
+}
+
+// The stored materials of one product of a slip in line order, each as its line number and code:
+// "01 ROSE".
+QStringList storedMaterials(const QString &no, const QString &product)
+{
+    QStringList found;
+    const auto rows = db().rows(QStringLiteral("select * from stock_item where stock_no = ? and indus_no = ? order by stock_sn"),
+                                {no, product});
+    for (const QSqlRecord &r : rows)
+        found << r.value(QStringLiteral("stock_sn")).toString() + QLatin1Char(' ') + r.value(QStringLiteral("item_no")).toString();
+    return found;
+}
+
+// Makes the product's line current, as a click on it does, and reads the codes of the materials
+// then shown.
+QStringList shownMaterials(AssemblyWindow &w, const QString &product)
+{
+    w.lines()->setCurrent(w.lines()->find(QStringLiteral("item_no"), product));
+    const RecordSet *rows = w.materials()->rows();
+    QStringList codes;
+    for (int i = 0; i < rows->count(); ++i) codes << rows->text(i, QStringLiteral("item_no"));
+    return codes;
+}
+
+// The products on the slip, without the empty entry line.
+QStringList productCodes(const AssemblyWindow &w)
+{
+    QStringList codes;
+    for (int i = 0; i < w.lines()->count(); ++i)
+        if (!w.lines()->text(i, QStringLiteral("item_no")).isEmpty()) codes << w.lines()->text(i, QStringLiteral("item_no"));
+    return codes;
+}
+
+// The unit cost on the product's line, wherever the line stands.
+double unitCost(const AssemblyWindow &w, const QString &product)
+{
+    const int row = w.lines()->find(QStringLiteral("item_no"), product);
+    return w.lines()->value(row, QStringLiteral("item_cost")).toDouble();
+}
+
+// A quantity typed into the cell of a material already entered.
+void typeMaterialQuantity(AssemblyMaterials &m, int row, const QString &quantity)
+{
+    QVERIFY(m.model()->setData(m.model()->index(row, m.model()->gridColumnIndex(QStringLiteral("item_q"))), quantity));
+}
+
 // Starts from the master's default row for the company, then sets code, name and cost; the cost is
 // what a material line is priced at.
 void addProduct(const QString &no, const QString &name, double cost)
@@ -73,7 +125,7 @@
     // Goes through the model as the grid would, so setting the code looks up the product the way
     // typing does. A QVERIFY failure here returns only from this helper.
     QVERIFY(m.model()->setData(m.model()->index(r, m.model()->gridColumnIndex(QStringLiteral("item_no"))), code));
-    QVERIFY(m.model()->setData(m.model()->index(r, m.model()->gridColumnIndex(QStringLiteral("item_q"))), quantity));
+    typeMaterialQuantity(m, r, quantity);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
         w.toolbar()->postButton()->click();
         // Three lines after saving twice: one product and two materials. Re-saving replaces the
         // lines rather than adding to them.
-        QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_type = ?"), {doctype::Assembly}), 3);
+        QCOMPARE(storedLines(), 3);
         QVERIFY(w.showDocument(no));
         w.lines()->setCurrent(0);
         QCOMPARE(w.materials()->rows()->count(), 2);
@@ -217,6 +269,88 @@
         QCOMPARE(onHand(QStringLiteral("ROSE")), -3.0);
         QCOMPARE(onHand(QStringLiteral("VASE")), -2.0);
         QCOMPARE(onHand(QStringLiteral("KIT2")), 4.0);
+        // Stored under their own product, each product's numbering starting at 01 again.
+        const QString no = w.header()->text(QStringLiteral("stock_no"));
+        QCOMPARE(storedMaterials(no, QStringLiteral("KIT")), QStringList{QStringLiteral("01 ROSE")});
+        QCOMPARE(storedMaterials(no, QStringLiteral("KIT2")), QStringList{QStringLiteral("01 VASE")});
+        // Shown again, each product has its own materials back.
+        QVERIFY(w.showDocument(no));
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT")), QStringList{QStringLiteral("ROSE")});
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT2")), QStringList{QStringLiteral("VASE")});
+    }
+
+    void oneMaterialInTwoProducts()
+    {
+        AssemblyWindow w(context());
+        test::scanCode(w, QStringLiteral("KIT"));
+        test::scanCode(w, QStringLiteral("KIT2"));
+        test::typeInCell(w, 1, QStringLiteral("item_q"), QStringLiteral("2"));
+        w.lines()->setCurrent(0);
+        addMaterial(*w.materials(), QStringLiteral("ROSE"), QStringLiteral("3"));
+        w.lines()->setCurrent(1);
+        addMaterial(*w.materials(), QStringLiteral("ROSE"), QStringLiteral("4"));
+        w.toolbar()->postButton()->click();
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        // Two products and a line of roses for each; the roses of both leave the store.
+        QCOMPARE(storedLines(), 4);
+        QCOMPARE(onHand(QStringLiteral("ROSE")), -7.0);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 36.0);   // 3 x 12 / 1
+        QCOMPARE(unitCost(w, QStringLiteral("KIT2")), 24.0);  // 4 x 12 / 2
+    }
+
+    void quantitiesChangedOnASavedSlip()
+    {
+        AssemblyWindow w(context());
+        const QString no = twoBouquets(w);
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        // Only a material changes, nothing on the header or the product lines: it is saved too.
+        w.lines()->setCurrent(0);
+        typeMaterialQuantity(*w.materials(), 0, QStringLiteral("20"));
+        w.toolbar()->postButton()->click();
+        QCOMPARE(onHand(QStringLiteral("ROSE")), -20.0);
+        QCOMPARE(onHand(QStringLiteral("VASE")), -1.0);
+        QCOMPARE(onHand(QStringLiteral("KIT")), 2.0);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 160.0);  // (20 x 12 + 1 x 80) / 2
+
+        // More bouquets out of the same materials: each costs less.
+        test::typeInCell(w, 0, QStringLiteral("item_q"), QStringLiteral("4"));
+        w.toolbar()->postButton()->click();
+        QCOMPARE(onHand(QStringLiteral("KIT")), 4.0);
+        QCOMPARE(onHand(QStringLiteral("ROSE")), -20.0);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 80.0);  // (20 x 12 + 1 x 80) / 4
+        // Still the one slip.
+        QCOMPARE(w.header()->text(QStringLiteral("stock_no")), no);
+        QCOMPARE(storedLines(), 3);
+    }
+
+    void aSecondSlipHasItsOwnMaterials()
+    {
+        AssemblyWindow w(context());
+        const QString first = twoBouquets(w);
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        QVERIFY(w.startDocument());
+        QVERIFY(w.isAdding());
+        QCOMPARE(w.materials()->rows()->count(), 0);
+        // The same product again does not bring the first slip's materials along.
+        test::scanCode(w, QStringLiteral("KIT"));
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT")), QStringList());
+        addMaterial(*w.materials(), QStringLiteral("VASE"), QStringLiteral("1"));
+        w.toolbar()->postButton()->click();
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        const QString second = w.header()->text(QStringLiteral("stock_no"));
+        QVERIFY(second != first);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 80.0);  // 1 x 80 / 1
+
+        // Both slips stand side by side, and their stock adds up.
+        QCOMPARE(storedMaterials(first, QStringLiteral("KIT")), (QStringList{QStringLiteral("01 ROSE"), QStringLiteral("02 VASE")}));
+        QCOMPARE(storedMaterials(second, QStringLiteral("KIT")), QStringList{QStringLiteral("01 VASE")});
+        QCOMPARE(onHand(QStringLiteral("KIT")), 3.0);
+        QCOMPARE(onHand(QStringLiteral("VASE")), -2.0);
+        // Going from one to the other swaps the materials shown.
+        QVERIFY(w.showDocument(first));
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT")), (QStringList{QStringLiteral("ROSE"), QStringLiteral("VASE")}));
+        QVERIFY(w.showDocument(second));
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT")), QStringList{QStringLiteral("VASE")});
     }
 
     void removingClearingAndTheMasterCost()
@@ -229,6 +363,13 @@
         w.button(QStringLiteral("刪除產品"))->click();
         QCOMPARE(messages.back().caption, QStringLiteral("無法刪除!"));
         QCOMPARE(lastMessage(), QStringLiteral("請先清除子件資料!"));
+
+        // Answered no, the clear leaves the materials and the cost they gave.
+        f.answer = false;
+        w.materials()->button(QStringLiteral("全部清除"))->click();
+        QCOMPARE(lastMessage(), QStringLiteral("刪除會清除零件明細喔!確定要刪除嗎?"));
+        QCOMPARE(w.materials()->rows()->count(), 2);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 100.0);
 
         // The next confirmation is answered yes, so the clear goes ahead after its question.
         f.answer = true;
@@ -263,14 +404,24 @@
 
     void costNeedsTheSaveRight()
     {
+        // A slip whose cost differs from the product master's, saved by someone with the right.
+        QString no;
+        {
+            AssemblyWindow w(context());
+            no = twoBouquets(w);
+            QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        }
         WindowContext c = context();
         // Without the save right the cost button is disabled. Calling the update directly still
-        // refuses, with the standard no-right message.
+        // refuses, with the standard no-right message, and the master keeps its cost.
         c.session.rights.canSave = false;
         AssemblyWindow w(c);
+        QVERIFY(w.showDocument(no));
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 100.0);
         QVERIFY(!w.button(QStringLiteral("更新成本"))->isEnabled());
         w.updateProductCosts();
         QCOMPARE(lastMessage(), noRightRefusal().text);
+        QCOMPARE(db().scalar(QStringLiteral("select item_cost from item where item_no = ?"), {QStringLiteral("KIT")}).toDouble(), 0.0);
     }
 
     void serialRowsHoldTheSlip()
@@ -283,11 +434,16 @@
         f.answer = true;
         w.toolbar()->deleteButton()->click();
         QCOMPARE(lastMessage(), QStringLiteral("序號資料不為空無法刪除!"));
-        QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_type = ?"), {doctype::Assembly}), 3);
+        QCOMPARE(storedLines(), 3);
+        QCOMPARE(onHand(QStringLiteral("KIT")), 2.0);
         db().exec(QStringLiteral("delete from stock_itemsn"));
         w.toolbar()->deleteButton()->click();
         // With the serial row gone, the delete removes the product and both material lines.
-        QCOMPARE(count(QStringLiteral("select count(*) from stock_item where stock_type = ?"), {doctype::Assembly}), 0);
+        QCOMPARE(storedLines(), 0);
+        // The bouquets are gone from the store and their materials are back.
+        QCOMPARE(onHand(QStringLiteral("KIT")), 0.0);
+        QCOMPARE(onHand(QStringLiteral("ROSE")), 0.0);
+        QCOMPARE(onHand(QStringLiteral("VASE")), 0.0);
     }
 
     void failureHalfWayLeavesNothing()
@@ -314,6 +470,16 @@
         QCOMPARE(count(QStringLiteral("select count(*) from stock_m")), 0);
         // The materials typed are still there to save once it works.
         QCOMPARE(w.materials()->rows()->count(), 2);
+
+        // It works again: the same slip is saved whole, with nothing typed anew.
+        db().exec(db().kind() == DbKind::Postgres ? QStringLiteral("drop trigger refuse_material on stock_item")
+                                                  : QStringLiteral("drop trigger refuse_material"));
+        w.toolbar()->postButton()->click();
+        QVERIFY2(!w.isAdding(), qPrintable(lastMessage()));
+        QCOMPARE(storedLines(), 3);
+        QCOMPARE(unitCost(w, QStringLiteral("KIT")), 100.0);
+        QCOMPARE(onHand(QStringLiteral("KIT")), 2.0);
+        QCOMPARE(onHand(QStringLiteral("ROSE")), -10.0);
     }
 
     void productsPickedOnceFromTheirCategory()
@@ -330,11 +496,13 @@
         w.button(QStringLiteral("選擇產品"))->click();
         // Exactly one pick, in the 產品 category.
         QCOMPARE(categories, QStringList{QStringLiteral("產品")});
-        QStringList codes;
-        for (int i = 0; i < w.lines()->count(); ++i)
-            if (!w.lines()->text(i, QStringLiteral("item_no")).isEmpty()) codes << w.lines()->text(i, QStringLiteral("item_no"));
         // KIT appears once, so a picked product already on the slip is not added again.
-        QCOMPARE(codes, (QStringList{QStringLiteral("KIT"), QStringLiteral("KIT2")}));
+        const QStringList both{QStringLiteral("KIT"), QStringLiteral("KIT2")};
+        QCOMPARE(productCodes(w), both);
+        // Nor is either of them when the same two are picked a second time.
+        w.button(QStringLiteral("選擇產品"))->click();
+        QCOMPARE(categories, (QStringList{QStringLiteral("產品"), QStringLiteral("產品")}));
+        QCOMPARE(productCodes(w), both);
         // Made at the product's cost until its materials say otherwise.
         QCOMPARE(w.lines()->value(w.lines()->find(QStringLiteral("item_no"), QStringLiteral("KIT2")), QStringLiteral("item_cost")).toDouble(),
                  30.0);
@@ -357,6 +525,14 @@
         QCOMPARE(w.materials()->rows()->value(0, QStringLiteral("item_q")).toDouble(), 6.0);
         // The returned row has no name; the name shown comes from ROSE's master row.
         QCOMPARE(w.materials()->rows()->text(0, QStringLiteral("item_name")), QStringLiteral("玫瑰"));
+
+        // Asked for the product now current: KIT2 gets no answer, so it stays without materials
+        // and KIT keeps its own.
+        test::scanCode(w, QStringLiteral("KIT2"));
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT2")), QStringList());
+        w.materials()->button(QStringLiteral("載入歷史紀錄"))->click();
+        QCOMPARE(w.materials()->rows()->count(), 0);
+        QCOMPARE(shownMaterials(w, QStringLiteral("KIT")), QStringList{QStringLiteral("ROSE")});
     }
 };
 
